When PAM accepts an account but the name service then fails to answer, CheckDirectoryAccount reports Refused and says that the name service does not know the account. An I/O error in the lookup therefore looks like a missing account. If only the name of one group cannot be fetched, the login even passes with that group silently missing. Such failures should come back as Failed, with no groups and a reason that tells which lookup went wrong. An account that really is absent stays Refused with today's text, and a gid without a group entry is still skipped.

The trouble starts with the return type of GroupsOf. It is a bool, and CheckDirectoryAccount has to turn false into an outcome and a reason. It has one branch for that, which sets Refused and "groups: the name service does not know the account". GroupsOf, however, returns false for several different reasons, and only one of them is that the account does not exist.

The first case is the passwd lookup. The condition error != 0 || !found joins two different results of getpwnam_r. A return value of 0 with a null result means that the name service answered and has no such account. A nonzero value usually means that it could not answer at all. Both lead to return false, so the difference is gone before the caller can use it.

DirectoryAnswer already has the right vocabulary. Refused is for a wrong name or password or an account that may not log in, and Failed is for a directory that could not answer. ClientServer.cpp keeps the answer of CheckDirectoryAccount in its result, so a wrong outcome here probably leads an operator to look at the account when the directory is what needs attention.

Take getpwnam_r returning EIO with found left null. Under the present lines the condition is true, GroupsOf returns false, and the answer is Refused with the text about an unknown account. Under the new lines LookupOf(EIO, false) gives Failed with the error kept, and the answer is Failed with "groups: account lookup: " followed by the system's text for EIO, which is normally "Input/output error".

The second case is quieter. In the loop over the gids, a name is added only if error == 0 && got, and anything else is passed over. Suppose that ids holds two gids, that the first resolves to "staff", and that getgrgid_r returns EIO for the second. Today the function still returns true, and the login is Passed with only "staff" in groups. DirectoryAnswer promises the name of every group when the outcome is Passed, so this answer claims more than is known. The new lines stop at the second gid and answer Failed with "groups: group name lookup: " and the same system text.

Skipping must remain for a gid that simply has no group entry. That is an ordinary condition, for instance when a group was deleted but an account still has its number. The name service has answered in that case, and there is no name to report. So I need three results for a lookup: Found, Unknown and Failed. The passwd query and the group query then share that classification, while each decides for itself what Unknown means: Refused for the account, skipped for a gid.

The classification needs some care, because 0 with a null result is not the only sign of a missing entry. The manual page for these functions lists ENOENT, ESRCH, EBADF and EPERM among the codes that a name that was not found can produce. I treat those four as Unknown. This keeps the present outcome for them in both places, and systems that use such a code for a plain miss do not start to report failures. Every other nonzero code becomes Failed.

ERANGE is the code to think about separately. Both loops double their buffer on ERANGE up to a limit, which is 1u << 20 for the passwd entry and 1u << 22 for a group entry. If ERANGE remains at the limit, the entry exists but could not be read. Calling it unknown would be false, so it falls into the default case and becomes Failed. An account in a group with such an enormous entry passes today without that group, and it will no longer pass. I accept that, because the list would otherwise be incomplete without any sign of it.

The group list is the third source of false. getgrouplist returns -1 when the array is too small, and the loop gives up when the count does not grow. By then the passwd lookup has already found the account, so the present text about an unknown account is certainly wrong. getgrouplist does not hand back an error code as the reentrant lookups do, so I keep a bool for this step and give it a fixed reason with the outcome Failed.

I considered keeping GroupsOf as it is and adding an error parameter beside the bool. The caller would then still have to know which errors mean what, and the fixed group list text would need yet another signal. It is simpler for GroupsOf to return a DirectoryAnswer. That type already carries the outcome, the groups and the reason, and the PAM branches of CheckDirectoryAccount already get theirs in the same way from NotPassed. The caller's branch shrinks to one assignment.

With three different results to report, I also split the body by step: PrimaryGroupOf, GroupIdsOf and GroupNamesOf. The growth loops stay as they are within these functions. GroupsOf then reads as a sequence of questions, each followed by what its failure means. A single function with all the early returns would work too, but the buffer handling would hide those decisions.

The partial list matters on the failure path. GroupNamesOf may have pushed some names before it meets a gid that fails. GroupsOf collects them in a local answer and returns a fresh one from NoGroups on failure, so no half-filled list goes out with Failed. On success the order and the removal of duplicates are as before, since the set and push_back are used in the same way.

The reason text has a contract as well: the same kind of failure must give the same text, so that each kind can be logged once. For that reason I leave the account name and the gid out of it, although a gid would be handy for diagnosis. The text names the lookup and adds the message for the errno value from std::generic_category(), which avoids handling the differing forms of strerror_r. The existing sentence for an unknown account keeps its exact wording.

A test should pin down the boundary between the outcomes, which needs a name service that can be made to fail, probably through a small NSS module or replaced lookup functions. getpwnam_r giving 0 and null must yield Refused with the old text, and EIO must yield Failed with empty groups. For the gids, one without an entry must be skipped while the login is Passed, and one giving EIO after a resolved gid must yield Failed with empty groups. It is also worth checking that two different accounts failing in the same way get identical reasons.

@@ -2,8 +2,10 @@
  * Checks an account through PAM and collects its groups from the name service.
  * CheckDirectoryAccount starts a PAM transaction whose conversation callback supplies the password
  * and name from a Conversation. The authenticate step runs first, then the account step, and only
- * when both succeed are the groups looked up, under the name PAM ends up with. Failing codes
- * become Refused or Failed through OutcomeOf. The handle is ended on every path out after a start.
+ * when both succeed are the groups looked up, under the name PAM ends up with. Failing PAM codes
+ * become Refused or Failed through OutcomeOf. The group lookup is Refused when the name service
+ * has no such account and Failed when it could not answer. The handle is ended on every path out
+ * after a start.
  */
 #include "platform/DirectoryLogin.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 namespace korvel {
 
@@ -27,6 +30,20 @@
 {
     const std::string* name;
     const std::string* password;
+};
+
+// How a lookup in the name service ended. Unknown is an answer: there is no such entry. Failed
+// means that no answer came: `error` says why, and the entry may well exist.
+struct Lookup
+{
+    enum class Status
+    {
+        Found,
+        Unknown,
+        Failed,
+    };
+    Status status = Status::Failed;
+    int error = 0;
 };
 
 // Answers the password prompts with the password and any other prompt that
@@ -73,6 +90,24 @@
     return PAM_SUCCESS;
 }
 
+// What the return value of getpwnam_r or getgrgid_r means; `found` tells whether an entry came
+// with it. Besides 0 without an entry, their manual page lists ENOENT, ESRCH, EBADF and EPERM as
+// codes that a missing entry can give.
+Lookup LookupOf(int error, bool found)
+{
+    switch (error) {
+    case 0:
+        return {found ? Lookup::Status::Found : Lookup::Status::Unknown, error};
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return {Lookup::Status::Unknown, error};
+    default:
+        return {Lookup::Status::Failed, error};
+    }
+}
+
 // What PAM's code means for the login.
 DirectoryAnswer::Outcome OutcomeOf(int code)
 {
@@ -101,9 +136,9 @@
     return answer;
 }
 
-// The names of the groups of the account (its primary group among them),
-// from the name service (files, sssd, winbind: whatever nsswitch.conf says).
-bool GroupsOf(const std::string& name, std::vector<std::string>& groups)
+// The gid of the primary group of the account, from the name service (files, sssd, winbind:
+// whatever nsswitch.conf says). `primary` is set only when the account is found.
+Lookup PrimaryGroupOf(const std::string& name, gid_t& primary)
 {
     // The passwd buffer starts at the system's suggested size, or 16384 bytes when it gives none,
     // and doubles on ERANGE until it reaches 1 MiB.
@@ -116,11 +151,17 @@
                ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    if (error != 0 || !found)
-        return false;
-    const gid_t primary = account.pw_gid;
-
-    std::vector<gid_t> ids(64);
+    const Lookup lookup = LookupOf(error, found != nullptr);
+    if (lookup.status == Lookup::Status::Found)
+        primary = account.pw_gid;
+    return lookup;
+}
+
+// The gids of the groups of the account, `primary` among them. False when getgrouplist gives no
+// list of a usable size.
+bool GroupIdsOf(const std::string& name, gid_t primary, std::vector<gid_t>& ids)
+{
+    ids.resize(64);
     int count = static_cast<int>(ids.size());
     // getgrouplist returns -1 when the array is too small and sets count to the number it needs;
     // the array grows to that and the call is tried again. A count that does not grow, or one
@@ -131,11 +172,18 @@
         ids.resize(static_cast<std::size_t>(count));
     }
     ids.resize(static_cast<std::size_t>(count));
-
+    return true;
+}
+
+// Adds the names of the groups with these gids to `groups`. Stops with Failed at the first gid
+// the name service could not answer for, because the list would be incomplete without it.
+Lookup GroupNamesOf(const std::vector<gid_t>& ids, std::vector<std::string>& groups)
+{
     std::set<std::string> names;
     std::string groupBuffer(16384, '\0');
-    // A gid the name service cannot resolve is skipped, and the set drops a name seen twice while
-    // keeping the first order.
+    int error = 0;
+    // A gid that has no group entry is skipped, and the set drops a name seen twice while keeping
+    // the first order.
     for (const gid_t id : ids) {
         group entry{};
         group* got = nullptr;
@@ -143,10 +191,50 @@
                    ERANGE &&
                groupBuffer.size() < (1u << 22))
             groupBuffer.resize(groupBuffer.size() * 2);
-        if (error == 0 && got && names.insert(got->gr_name).second)
+        const Lookup lookup = LookupOf(error, got != nullptr);
+        if (lookup.status == Lookup::Status::Failed)
+            return lookup;
+        if (lookup.status == Lookup::Status::Found && names.insert(got->gr_name).second)
             groups.push_back(got->gr_name);
     }
-    return true;
+    return {Lookup::Status::Found, 0};
+}
+
+// The answer when the groups cannot be told. `text` names neither the account nor a gid, so that
+// the same kind of failure always gives the same reason.
+DirectoryAnswer NoGroups(DirectoryAnswer::Outcome outcome, const std::string& text)
+{
+    DirectoryAnswer answer;
+    answer.outcome = outcome;
+    answer.reason = "groups: " + text;
+    return answer;
+}
+
+// The answer for an account that PAM has passed: Passed with the names of its groups (its primary
+// group among them), Refused when the name service has no such account, Failed when one of the
+// lookups got no answer.
+DirectoryAnswer GroupsOf(const std::string& name)
+{
+    using Outcome = DirectoryAnswer::Outcome;
+    gid_t primary = 0;
+    const Lookup account = PrimaryGroupOf(name, primary);
+    if (account.status == Lookup::Status::Unknown)
+        return NoGroups(Outcome::Refused, "the name service does not know the account");
+    if (account.status == Lookup::Status::Failed)
+        return NoGroups(Outcome::Failed,
+                        "account lookup: " + std::generic_category().message(account.error));
+
+    std::vector<gid_t> ids;
+    if (!GroupIdsOf(name, primary, ids))
+        return NoGroups(Outcome::Failed, "the group list of the account could not be read");
+
+    DirectoryAnswer answer;
+    const Lookup names = GroupNamesOf(ids, answer.groups);
+    if (names.status == Lookup::Status::Failed)
+        return NoGroups(Outcome::Failed,
+                        "group name lookup: " + std::generic_category().message(names.error));
+    answer.outcome = Outcome::Passed;
+    return answer;
 }
 
 } // namespace
@@ -180,14 +268,9 @@
         std::string account = name;
         if (pam_get_item(handle, PAM_USER, &item) == PAM_SUCCESS && item)
             account = static_cast<const char*>(item);
-        // An account that PAM passed but the name service cannot find is Refused, with its groups
-        // left empty.
-        if (GroupsOf(account, answer.groups)) {
-            answer.outcome = DirectoryAnswer::Outcome::Passed;
-        } else {
-            answer.outcome = DirectoryAnswer::Outcome::Refused;
-            answer.reason = "groups: the name service does not know the account";
-        }
+        // An account that PAM passed but the name service does not have is Refused, and one whose
+        // groups the name service could not tell is Failed; both come with empty groups.
+        answer = GroupsOf(account);
     }
     pam_end(handle, code);
     return answer;
